The tests for finding the status server cover a server on the second status port and the case where no port has one. A server further along, the last of the sixteen ports included, is not tried, so a search that goes wrong there would pass. We also want direct proof of where the search ends: a server on the port after the one that answers must get no connection, and neither must one on the port after a server that fails the handshake. Please cover these cases, keeping what is checked today.

The present success test for the port search puts a server on the second status port through `ServerStart(1)`. It counts the logged lines that start with "..Can't connect", expects one, looks for the line naming 0000f800, and expects one connection. Its counterpart makes all `kStatusPortCount` ports refuse and compares the end of the log with one line per port plus the failure lines. Between them they fix position 1 and the complete failure, and they leave a gap for a server that sits further along.

The gap matters most at the last port. A search can visit all sixteen ports in the right order, as the failure test demands, and still treat a success on the sixteenth as a failure, for example by comparing its counter with the wrong limit afterwards. The failure test passes with that mistake because every port refuses there. The second-port test passes as well, because the counter is nowhere near its limit. Only a server on the last port reveals it.

I want the position to be a test parameter rather than a second copy of the test with a different number. `ServerStart` already takes the position and makes the ports before it refuse, so the setup needs nothing new. `::testing::Range(0, kStatusPortCount)` covers all sixteen positions, and the existing second-port case becomes one of them. Picking only the first, second and last would also be defensible, but the full range leaves no choice to justify, and the failure test already binds all sixteen ports in one go.

The expected log then depends on the position. The failure test builds its lines in a loop with `std::snprintf` and `StatusPort(k)`, and the parameterised test needs the same lines for a smaller count. I move that loop into a `RefusalLines` function that takes the count, and both tests use it. The format string stays as it is. Since the function depends on `std::snprintf`, the file should include `<cstdio>` itself instead of relying on another header for it.

On the other side I need the search's own lines picked out of the log. The present test does this with a `std::count_if` and a lambda, which yields only a number. A fixture method, `SearchLines`, returns the matching lines, so the comparison covers which ports refused and in what order as well as how many. The prefix also matches the summary "..Can't connect Ports i", which is useful: if a successful call logs that summary, the comparison fails.

With a server at position 1, the present lines accept one refusal and the presence of "..Can't connect 0000f800\n". The new comparison expects `SearchLines()` to equal a vector holding exactly that string, which is at least as strict. With a server at position 15, the present tests have no case at all. The new one expects fifteen lines, from "..Can't connect 0000f800\n" to "..Can't connect 0000f8e0\n", and then a successful call on port 0xF8F0.

Building the expected text from `StatusPort` has one weakness: if the test's idea of the first port were wrong, the helper would be wrong in the same way. The present test guards against that with the literal 0000f800, so I keep it. At position 0 nothing refuses and the line must be absent, so the check becomes an equality between `Logged` of that literal and `GetParam() > 0`. At that position `RefusalLines(0)` is empty, which says that an immediate success logs no refusal.

The server's side deserves more than a connection count. Each position should show one connection that carries the echo and then the status request, because that proves the socket that finally connects is the one the call goes on to use. `kEchoRequest` and `Request(0, Le32(256))` already describe those packets. The test server answers with a ComStatus of 1 by default, so I can check that value in `reply_` without setting an answer.

The log cannot show everything about where the search ends. A refusal leaves a line, but the prefix filter says nothing about a connection that succeeds on a further port. To test that directly I need a second server listening just after the first. `ServerStart` cannot supply it, because it makes every earlier port refuse and the first server already holds one of them. A local `PeerTestServer` started on the next port works, and the test skips with the usual kind of reason if that port is taken. Its `Connections()` must be empty after a successful call.

The same arrangement answers the question for a failed handshake. A server on the first port sends the echo request straight back, which is no valid reply, while a healthy server waits on the second port. The call must return FALSE, the first server must see one connection, the second none, and the search must log nothing. The other handshake tests probably imply this through the order of the log, but a healthy neighbour that stays untouched says it plainly. I use `ejectPaper` here and also check that `reply_` keeps its 0xCC fill, since a failed call must not write to it.

I considered also asserting that a second call searches again from the first port. The tests here do not establish whether the client remembers a port between calls, so I leave that out instead of pinning a guess. I also leave the failure lines that follow the search in the no-server test as they are. Only the way the per-port lines are produced changes there, and the list still holds sixteen of them before the summary.

The library itself needs no change, since these are new expectations about behaviour it should already have. The main thing to verify is that all sixteen positions pass, with the last one the most interesting. On a machine where another program holds a status port, the affected cases skip as the present ones do. The parameter names, Port0 to Port15, make a failing position obvious from the test's name alone.

@@ -3,6 +3,7 @@
 // refused, the refusals before any connection, and the log.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -41,6 +42,17 @@
   // Length counts header plus payload, and InLen is 36, the StatusReply size the call takes back.
   return Le32(0xF5F5F5F5) + Le32(0x5F5F5F5F) + Le32(command) + Le32(static_cast<uint32_t>(52 + payload.size())) + Le32(36) +
          PortField(port) + payload;
+}
+
+// The lines the port search logs when the first `count` status ports refuse, in the order tried.
+std::vector<std::string> RefusalLines(int count) {
+  std::vector<std::string> lines;
+  for (int k = 0; k < count; ++k) {
+    char line[32];
+    std::snprintf(line, sizeof line, "..Can't connect %08x\n", StatusPort(k));
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // An idle printer short of paper and ink with 3 MiB free.
@@ -118,6 +130,14 @@
     const auto lines = LogLines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  // The port search's lines alone: one per refusal, and the summary when no port is left.
+  std::vector<std::string> SearchLines() const {
+    std::vector<std::string> found;
+    for (const std::string& line : LogLines()) {
+      if (line.starts_with("..Can't connect")) found.push_back(line);
+    }
+    return found;
+  }
   std::string LogText() const {
     std::string all;
     // Joined with "|" so a failure message shows the whole log on one line.
@@ -185,30 +205,42 @@
 
 // --- Finding the server --------------------------------------------------------------------
 
-TEST_F(MaintenanceCall, AServerOnTheSecondPortIsFoundAfterOneRefusal) {
-  // The server listens only on the second status port, so the first refuses once and the call
-  // moves on with a fresh socket.
+// The parameter is the server's position among the status ports, 0 the first.
+class Searches : public MaintenanceCall, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Searches, FindTheServerAfterOneRefusalFromEachPortBeforeIt) {
+  // Each port before the server's refuses once and the call moves on with a fresh socket.
+  PeerTestServer* server = ServerStart(GetParam());
+  if (!server) GTEST_SKIP() << skipReason_;
+  EXPECT_TRUE(exports_.getPrinterStatus(printer_, &reply_));
+  EXPECT_EQ(SearchLines(), RefusalLines(GetParam())) << LogText();
+  // 0000f800 is STATUS_PORT_FIRST, the first port tried; it refuses unless the server is there.
+  EXPECT_EQ(Logged("..Can't connect 0000f800\n"), GetParam() > 0) << LogText();
+  const auto connections = server->Connections();
+  ASSERT_EQ(connections.size(), 1u);
+  EXPECT_EQ(connections[0], (std::vector<std::string>{kEchoRequest, Request(0, Le32(256))}));
+  EXPECT_EQ(reply_.ComStatus, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, Searches, ::testing::Range(0, kStatusPortCount),
+                         [](const ::testing::TestParamInfo<int>& param) { return "Port" + std::to_string(param.param); });
+
+TEST_F(MaintenanceCall, AServerAfterTheOneThatAnswersGetsNoConnection) {
   PeerTestServer* server = ServerStart(1);
   if (!server) GTEST_SKIP() << skipReason_;
+  // Started by hand, since ServerStart would want the first server's port to refuse.
+  PeerTestServer next;
+  if (!next.Start(StatusPort(2))) GTEST_SKIP() << "status port " << StatusPort(2) << " is taken by another program";
   EXPECT_TRUE(exports_.getPrinterStatus(printer_, &reply_));
-  const auto lines = LogLines();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return line.starts_with("..Can't connect"); }), 1)
-      << LogText();
-  // 0000f800 is STATUS_PORT_FIRST, the first port tried.
-  EXPECT_TRUE(Logged("..Can't connect 0000f800\n")) << LogText();
   EXPECT_EQ(server->Connections().size(), 1u);
+  EXPECT_TRUE(next.Connections().empty());
 }
 
 TEST_F(MaintenanceCall, WithNoServerEveryPortIsTriedInOrderAndTheCallFails) {
   // Every status port refuses, so the port search runs out.
   if (!PortsRefuse(kStatusPortCount)) GTEST_SKIP() << skipReason_;
   EXPECT_FALSE(exports_.getPrinterStatus(printer_, &reply_));
-  std::vector<std::string> expected;
-  for (int k = 0; k < kStatusPortCount; ++k) {
-    char line[32];
-    std::snprintf(line, sizeof line, "..Can't connect %08x\n", StatusPort(k));
-    expected.push_back(line);
-  }
+  std::vector<std::string> expected = RefusalLines(kStatusPortCount);
   // After one line per port come the search's summary, CallOverSocket's failure and the export's
   // log of replied and received, both 0. The ComStatus logged is the untouched fill: -858993460 is
   // four 0xCC bytes read as a signed 32-bit value.
@@ -378,6 +410,21 @@
                                                     "Packet Magic Error\n"}),
                          [](const ::testing::TestParamInfo<EchoCase>& param) { return std::string(param.param.name); });
 
+TEST_F(MaintenanceCall, AServerThatFailsTheHandshakeEndsTheSearch) {
+  // The first server sends the echo request back unchanged, which is no valid reply; the one on
+  // the next port would answer properly but must not be asked.
+  PeerTestServer* server =
+      ServerStart(0, [](PeerTestServer& s) { s.EchoAnswerSet([](const std::string& echo) { return echo; }); });
+  if (!server) GTEST_SKIP() << skipReason_;
+  PeerTestServer next;
+  if (!next.Start(StatusPort(1))) GTEST_SKIP() << "status port " << StatusPort(1) << " is taken by another program";
+  EXPECT_FALSE(exports_.ejectPaper(printer_, &reply_));
+  EXPECT_EQ(server->Connections().size(), 1u);
+  EXPECT_TRUE(next.Connections().empty());
+  EXPECT_TRUE(SearchLines().empty()) << LogText();
+  EXPECT_EQ(ReplyBytesCopied(), std::string(sizeof reply_, '\xCC'));
+}
+
 // --- Refused before any connection --------------------------------------------------------
 
 TEST_F(MaintenanceCall, APortNameOfFifteenCharactersFitsAndSixteenAreRefused) {
